Taking in a handed-over file and making a path full both do repeated work. An accepted path is converted to UTF-8 twice, a record with a relative or device path is copied whole before it is refused, and the system is asked twice for every full path. Make the usual cases cheaper. Which records are accepted and which paths come back must stay the same.

In `HandedOverFile`, the whole record is copied into a `std::wstring` and searched for a NUL before `IsFullPath` and `IsDevicePath` are consulted, although those two look at no more than the first four units. After that, `WideCharToMultiByte` runs once to measure and once more to write, so the text is validated and encoded twice. `FullPath` has the same habit: it calls `GetFullPathNameW` with no buffer to learn the size, allocates, and then has the system resolve the same path again. None of this is slow for one short path. Still, the record runs while the sender waits for its answer, and its length is the sender's choice up to `kMaxHandOverPath`.

For the record, I copy the first four units, or fewer if the record is shorter, into a small array and run the two prefix checks on that. The copy is needed because the sender's buffer may be unaligned, so I don't want to read it through a `wchar_t` pointer. The NUL search stays on the full copy. Its position relative to the prefix checks makes no difference to the caller, since each failure returns `nullopt`. A three-unit path such as `C:\` still passes, because the view carries the real length and `IsDevicePath` requires four units.

For the encoding, one UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A string of `units * 3` bytes therefore always has room, and a single call both validates and writes. With `kMaxHandOverPath` at 32767, that size fits easily in an `int`. The price is some spare capacity in the returned string, which I accept because the string is probably short-lived. For `C:\fw\a.bin`, which is 11 units, the present lines call once to get 11 and again to fill 11 bytes. The new lines call once into 33 bytes, get 11 and shrink the string. `WC_ERR_INVALID_CHARS` stays, so a lone surrogate still yields 0 and is refused.

For `FullPath`, a stack buffer of `MAX_PATH` units covers the usual path. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it doesn't. A result below `MAX_PATH` is therefore complete, and anything else goes on to the existing allocation with `n` as the size. With `C:\fw` as the current folder, `a.bin` now gives 12 and then 11 from two calls; afterwards one call gives 11. I prefer this to a heap buffer of the largest possible size, which would make every short path pay for the rare long one.

Tests should pin results, not call counts. Useful cases are a record with non-ASCII text and a surrogate pair, a lone surrogate, a NUL after a valid prefix, a three-unit root, and a device path. `FullPath` needs one short path and one whose full form exceeds `MAX_PATH`, so that both branches run.

@@ -173,16 +173,24 @@
   if (!record || record->dwData != kHandOverFileTag || !record->lpData) return std::nullopt;
   const DWORD bytes = record->cbData;
   if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || bytes / sizeof(wchar_t) > kMaxHandOverPath) return std::nullopt;
-  std::wstring path(bytes / sizeof(wchar_t), L'\0');
-  std::memcpy(path.data(), record->lpData, bytes);  // the sender's buffer need not be aligned
-  if (path.find(L'\0') != std::wstring::npos || !IsFullPath(path) || IsDevicePath(path)) return std::nullopt;
-  // Only whole UTF-16: a lone surrogate would be changed on the way.
-  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0,
-                                      nullptr, nullptr);
+  const size_t units = bytes / sizeof(wchar_t);
+  // The first units tell what kind of path it is: they are checked before the
+  // rest is copied. Copied too, as the sender's buffer need not be aligned.
+  wchar_t start[4] = {};
+  const size_t startUnits = units < 4 ? units : 4;
+  std::memcpy(start, record->lpData, startUnits * sizeof(wchar_t));
+  const std::wstring_view head(start, startUnits);
+  if (!IsFullPath(head) || IsDevicePath(head)) return std::nullopt;
+  std::wstring path(units, L'\0');
+  std::memcpy(path.data(), record->lpData, bytes);
+  if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  // Only whole UTF-16: a lone surrogate would be changed on the way. A unit
+  // takes at most three bytes of UTF-8, so one call always has the room.
+  std::string out(units * 3, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()), out.data(),
+                                      int(out.size()), nullptr, nullptr);
   if (n <= 0) return std::nullopt;
-  std::string out(size_t(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()), out.data(), n, nullptr,
-                        nullptr);
+  out.resize(size_t(n));
   return out;
 }
 
@@ -232,8 +240,12 @@
 std::string FullPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return path;
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Most full paths fit here: the system is then asked only once.
+  wchar_t fixed[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, fixed, nullptr);
   if (n == 0) return path;
+  if (n < MAX_PATH) return Narrow(std::wstring_view(fixed, n));
+  // It did not fit: n is the size needed, with the terminator.
   std::wstring full(n, L'\0');
   const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (written == 0 || written >= n) return path;
